In developer mode, only the parameter and Wi-Fi buttons show what their launching rule decided, and whatever is typed into that input box is ignored. The print-text, font download, image download, RFID and firmware buttons show nothing. Developers therefore cannot see which window class was picked, or try another one without switching printer models.

In developer mode, each of these seven buttons should show its choice in an input box and open the window class typed there instead. A blank reply, a number or Cancel keeps the rule's choice. Outside developer mode nothing may change.

Seven handlers ask a launching rule what to open: parameter, Wi-Fi, print text, font download, image download, RFID and firmware. Only the parameter and Wi-Fi handlers call ShowChoice, which shows a notice about the deciding list and then an input box with the number of the choice. The other five pass the result of their rule straight on, so in developer mode the decision can only be guessed from the window that appears.

The box that does exist is misleading. ShowChoice calls DevInputBox with the number as the default text and discards the returned string. ShowChoice returns void, and both callers then open c.ClassName. A developer who types something and presses OK gets the same window as one who presses Cancel, although an input box suggests that the input counts.

Checking a particular window therefore means finding a printer model whose rule leads to it. That is slow for a developer who wants to look at a window's layout. It is worst where a rule chooses nothing: print text ends silently on an empty class, and the firmware button goes on to the separate tool. So I want one behaviour for all seven buttons: show the choice, and let a typed class name replace it.

The central question is which replies count as a class name. The parameter and Wi-Fi boxes hold a number, so their untouched default must never be read as a class. I take a reply as a class only when its first character, after trimming, is a letter. An empty reply, a number or a sign followed by digits keeps the class that the rule chose. This rule lives in a small helper, ClassFromReply, so both kinds of box interpret a reply in the same way.

I considered letting a different number select a different window, since the box already shows one. The handlers only receive a LaunchChoice with one Number and one ClassName, and nothing here maps other numbers to classes. Building such a table in the handlers would duplicate the rules and could drift away from them. A class name needs no table, because Open already takes one.

I also considered a second box for the parameter and Wi-Fi buttons, asking for the class after the number. That would mean one more dialog on every developer click for information that the first box can carry. Having ShowChoice return the class to open keeps the notices, the title, the prompt and the default number as they are. Only the use of the reply changes.

The five rules that return a bare string have no number, so they need a box of their own. ShowClass puts the button name in the title and the chosen class in the default text. An empty default would be ambiguous, so the prompt then states what follows without a class: "no window" in general, and "firmware tool" for the firmware button. These boxes are new, and a developer will notice one extra step on those buttons.

Outside developer mode DevInputBox returns the default without showing a box, and this keeps ordinary users unaffected. For ShowChoice the default is a number, so ClassFromReply returns c.ClassName. For ShowClass the default is the chosen class itself, so the same class comes back, and an empty one stays empty. No separate test of DeveloperMode is needed in the handlers.

Take a Wi-Fi rule that answers Number 3 and ClassName "TfrmWifiA" in developer mode. Today the box offers "3", and typing "TfrmWifiB" still opens "TfrmWifiA". With the new lines, "TfrmWifiB" is opened with the same BringToTop value. Leaving "3", typing "4" or clearing the box opens "TfrmWifiA" as before.

Now take the firmware button on a model whose rule returns an empty string. Today cls is empty and the handler goes past the window branch. With the new lines, a developer sees the prompt "WindowClass (rule: firmware tool):" with an empty field. OK on the empty field, or Cancel, leaves cls empty, so the handler continues exactly as it does now. Typing "TfrmDFU_K715S" makes cls non-empty, so that window opens with WifiModuleProperty set to false.

The order inside the handlers matters. In the gated ones the box comes after Gate, so a stopped gate still ends the click before any question. For print text, the rule itself may read the printer's command set, and a port that does not open gives an error box and an empty class. A developer then gets the class box after that error and can still open a window by name, which is useful when no printer is attached. The RFID button has no gate today and gets none.

A mistyped name needs no check of its own. The window factory shows that an unregistered class is not available in this build, so "Tfrmxyz" leads to that message. This is a small change for the two existing boxes: text that used to be ignored there, such as "abc", is now tried as a class. A limit remains on the firmware button. Where the rule names a window, clearing the field keeps that window and does not lead to the separate tool, because a blank reply means the same on every button.

Some comments have to follow the behaviour. The top comment describes a typical click and should mention the developer box. The print-text comment says that an empty class means the rules chose no window, which now also requires that none was typed. The comment above btnDFUClick says that the window comes from the rules, so it needs the typed class as well. The public handlers keep their signatures, so the main window's connections compile as they are.

Tests should pin down both modes with a message-box object that returns a set reply. In developer mode, a typed class must reach the window factory for each of the seven buttons, while the replies "", "  " and "4" must leave the rule's class in place. The print-text and firmware buttons deserve a case where the rule returns an empty string, once with a typed class and once without. Outside developer mode, no input box may be requested and the opened class must equal the rule's result.

@@ -2,7 +2,8 @@
  * Answers the main window's tool buttons and developer menu by opening windows, running printer
  * actions or starting the firmware tool. A typical click passes Gate, asks a launching rule for a
  * window class and hands that to Open, which sets properties on the new window before raising it;
- * a stopped gate ends the click. The firmware button is the one that may leave the program: it
+ * a stopped gate ends the click. In developer mode a box shows what the rule chose, and a window
+ * class typed there is opened instead. The firmware button is the one that may leave the program: it
  * checks for the tool, sends the entry command and only then starts the tool.
  */
 #include "ui/main/tool_launch.h"
@@ -69,13 +70,38 @@
     });
 }
 
-// Developer mode: which list chose the window, and the number of the choice.
-void ShowChoice(Context& ctx, const LaunchChoice& c, const char* title, const char* prompt) {
+// The window class that a reply in a developer box asks for. Only a reply that begins with a letter
+// is taken as a class name; a blank one or a number keeps the class the rule chose. Whether the
+// class exists is left to the window factory, which tells the user when it does not.
+std::string ClassFromReply(const std::string& reply, const std::string& chosen) {
+    const QString typed = QString::fromStdString(reply).trimmed();
+    if (typed.isEmpty() || !typed.at(0).isLetter()) return chosen;
+    return typed.toStdString();
+}
+
+// Developer mode: which list chose the window, and the number of the choice. Returns the class to
+// open: the rule's, or the one typed over the number. Another number changes nothing, as only the
+// rules know which window belongs to it.
+std::string ShowChoice(Context& ctx, const LaunchChoice& c, const char* title, const char* prompt) {
     // Kind 1 shows the text of the list that decided, kind 2 a notice without text; other kinds go
     // straight to the number.
     if (c.NoticeKind == 1) ShowDevNotice(ctx, c.ListText, 1);
     else if (c.NoticeKind == 2) ShowDevNotice(ctx, "", 2);
-    DevInputBox(ctx, title, prompt, std::to_string(c.Number));
+    // Outside developer mode the number comes back without a box, and with it the rule's class.
+    const std::string reply = DevInputBox(ctx, title, prompt, std::to_string(c.Number));
+    return ClassFromReply(reply, c.ClassName);
+}
+
+// The same for the rules that answer with a class name alone: developer mode shows the class and
+// takes another one in its place. withoutClass tells in the prompt what the click does when the
+// rule chose no class, since the field is empty then.
+std::string ShowClass(Context& ctx, const char* button, const std::string& chosen,
+                      const char* withoutClass = "no window") {
+    const std::string title = std::string("Title:Test - ") + button;
+    std::string prompt = "WindowClass:";
+    if (chosen.empty()) prompt = std::string("WindowClass (rule: ") + withoutClass + "):";
+    // Outside developer mode chosen itself comes back without a box.
+    return ClassFromReply(DevInputBox(ctx, title, prompt, chosen), chosen);
 }
 
 std::string WithPath(Context& ctx, const char* key, const std::string& path) {
@@ -105,8 +131,8 @@
         const LaunchChoice c = ChooseParameterWindow(ctx);
         // In developer mode this window comes in addition to the chosen one, and before it.
         if (ctx.DeveloperMode) Open(ctx, ParaDevWindowClass, false);
-        ShowChoice(ctx, c, "Title:Test - SetParaSetType", "SetParaSetType:");
-        Open(ctx, c.ClassName, true);
+        const std::string cls = ShowChoice(ctx, c, "Title:Test - SetParaSetType", "SetParaSetType:");
+        Open(ctx, cls, true);
     }
     if (mainWindow) mainWindow->setEnabled(true);
 }
@@ -115,8 +141,10 @@
 
 void btnPrintTextClick(Context& ctx, QWidget* mainWindow) {
     if (!Gate(ctx, mainWindow)) return;
-    const std::string cls = ChoosePrintTextWindow(ctx);
-    // An empty class means the rules chose no window, and the click ends silently.
+    // The rule may read the printer; the developer box comes after that, also when the read failed.
+    const std::string cls = ShowClass(ctx, "btnPrintText", ChoosePrintTextWindow(ctx));
+    // An empty class means the rules chose no window and none was typed in developer mode; the
+    // click ends silently.
     if (cls.empty()) return;
     Open(ctx, cls, false, [&](QWidget* w) {
         // The paper width is fetched only for this class, and only once its window has been
@@ -128,27 +156,38 @@
 void btnWifiClick(Context& ctx, QWidget* mainWindow) {
     if (!Gate(ctx, mainWindow)) return;
     const LaunchChoice c = ChooseWifiWindow(ctx);
-    ShowChoice(ctx, c, "Title:Test - WifiSetType", "WifiSetType:");
-    Open(ctx, c.ClassName, c.BringToTop);
+    const std::string cls = ShowChoice(ctx, c, "Title:Test - WifiSetType", "WifiSetType:");
+    // A typed class is raised or not as the rule's own window would be.
+    Open(ctx, cls, c.BringToTop);
 }
 
 void btnDownloadFontClick(Context& ctx, QWidget* mainWindow) {
-    if (Gate(ctx, mainWindow)) Open(ctx, ChooseDownloadFontWindow(ctx), true);
+    if (!Gate(ctx, mainWindow)) return;
+    const std::string cls = ShowClass(ctx, "btnDownloadFont", ChooseDownloadFontWindow(ctx));
+    Open(ctx, cls, true);
 }
 
 void btnDownloadImagesClick(Context& ctx, QWidget* mainWindow) {
-    if (Gate(ctx, mainWindow)) Open(ctx, ChooseDownloadImagesWindow(ctx), true);
-}
-
-void btnRfidSetClick(Context& ctx) { Open(ctx, ChooseRfidWindow(ctx), false); }
+    if (!Gate(ctx, mainWindow)) return;
+    const std::string cls = ShowClass(ctx, "btnDownloadImages", ChooseDownloadImagesWindow(ctx));
+    Open(ctx, cls, true);
+}
+
+void btnRfidSetClick(Context& ctx) {
+    const std::string cls = ShowClass(ctx, "btnRfidSet", ChooseRfidWindow(ctx));
+    Open(ctx, cls, false);
+}
 
 // Passes no main window, so a gate the table asks for runs without a way out.
 void btnWifiFirewareClick(Context& ctx) { ToolButtonClick(ctx, "btnWifiFireware"); }
 
-// Takes one of two ways: a firmware window when the rules name one, otherwise the separate tool.
+// Takes one of two ways: a firmware window when the rules name one or a class is typed in developer
+// mode, otherwise the separate tool.
 void btnDFUClick(Context& ctx, QWidget* mainWindow) {
     if (!Gate(ctx, mainWindow)) return;
-    const std::string cls = ChooseFirmwareWindow(ctx);
+    // Asked before the tool is looked for and the entry bytes go out, so a typed class leaves the
+    // printer in normal work.
+    const std::string cls = ShowClass(ctx, "btnDFU", ChooseFirmwareWindow(ctx), "firmware tool");
     if (!cls.empty()) {
         // Set to false explicitly, as the same property is set to true for btnWifiFireware.
         Open(ctx, cls, true, [](QWidget* w) { w->setProperty(WifiModuleProperty, false); });
